Every public slot or invokable method that a module's own class declares, up to ten parameters, is offered to the learner's program, even one that is public only because other C++ code needs it. Let a class name such methods in a `Q_CLASSINFO("ScriptHidden", "name, name")` entry, which also holds for derived classes, so that the program sees just the methods meant for it. Classes without an entry must be described as before.

The method loop in `DescribeClass` starts at `FirstOwnMethod(M)` and skips a method for three reasons: it is not public, it is a signal or constructor, or it takes more than 10 parameters. None of these lets the author of a class say that a public method is not meant for the program. A slot has to be public when other C++ code calls it directly, so the access check cannot separate wiring from vocabulary. `DescribeClass` fills the run's schema in `runobjects.cpp`, so whatever this loop lets through becomes something the program may use.

I want the choice to be written in the class that owns the method. Qt offers `Q_CLASSINFO` for this, and it needs no new declaration elsewhere. Testing `QMetaMethod::Scriptable` would work the other way round: only methods marked `Q_SCRIPTABLE` carry that attribute, so every existing class would lose its unmarked methods. A moc tag read through `QMetaMethod::tag()` would need a macro in some shared header. A list of names inside `DescribeClass` would put knowledge of single classes into general code. For properties, Qt already has `SCRIPTABLE false`, so I only point to it in the comment and leave them out of the new entry.

Inheritance needs care. `indexOfClassInfo` answers with the most derived class's entry alone, so a derived class with its own `ScriptHidden` entry would bring back what its base hides. I therefore go through all indexes up to `classInfoCount()`, which counts superclasses too, and collect the names from each matching entry. Take a class `TLamp` with public slots `turnOn()` and `attach(int)` and the entry "attach, refresh". Under the present condition both slots pass and are described. With the new one, `HiddenMethods` gives "attach" and "refresh", so `attach` is skipped and `turnOn` stays. If `TDimLamp` derives from it with the entry "calibrate", the list holds all three names and `attach` stays hidden there as well.

Matching is by plain name, which hides all overloads of a method together, including the shorter forms that moc generates for default arguments. That suits the purpose, because the script calls by name and a half-hidden method would be confusing. A full signature such as "attach(int)" in the entry matches nothing, and neither does a misspelt name; both have no effect. The loop variable `I` still comes from the meta object, so a hidden method leaves a gap in the numbering just as a skipped signal does today. Without an entry the list is empty and `Hidden.contains` is always false, so the condition decides as it does now.

A test should describe a small `QObject` class with one hidden and one ordinary slot, and check that only the ordinary one is in `Methods`. It should also cover spaces around the commas, an overloaded hidden name, and a derived class that adds its own entry while the base's names stay hidden. A class with no entry should give the same methods as before. I still have to check that no module class already uses the key `ScriptHidden` for something else, which is unlikely.

@@ -39,6 +39,29 @@
     return T;
 }
 
+// A class keeps public methods from the program by naming them, separated by commas:
+//     Q_CLASSINFO("ScriptHidden", "attach, refresh")
+// A name stands for all its overloads. Properties need no entry: SCRIPTABLE false in their
+// declaration does the same.
+constexpr char KHiddenKey[] = "ScriptHidden";
+
+// The names of the methods that AMeta's class and its bases keep from the program.
+QList<QByteArray> HiddenMethods(const QMetaObject *AMeta)
+{
+    QList<QByteArray> Names;
+    // The count takes in the entries of the superclasses. Looking the key up instead would find
+    // the most derived class's entry alone, and a base's hidden methods would come back.
+    for (int I = 0; I < AMeta->classInfoCount(); ++I) {
+        const QMetaClassInfo Info = AMeta->classInfo(I);
+        if (qstrcmp(Info.name(), KHiddenKey) != 0)
+            continue;
+        const QList<QByteArray> Parts = QByteArray(Info.value()).split(',');
+        for (const QByteArray &Part : Parts)
+            Names << Part.trimmed();
+    }
+    return Names;
+}
+
 } // namespace
 
 int FirstOwnProperty(const QMetaObject *AMeta)
@@ -71,10 +94,12 @@
         C.Properties << Protocol::TPropertyInfo{QString::fromLatin1(P.name()), I, TypeOf(P.metaType()), P.isWritable(),
                                                 P.hasNotifySignal()};
     }
+    const QList<QByteArray> Hidden = HiddenMethods(M);
     for (int I = FirstOwnMethod(M); I < M->methodCount(); ++I) {
         const QMetaMethod Q = M->method(I);
         if (Q.access() != QMetaMethod::Public || Q.methodType() == QMetaMethod::Signal
-            || Q.methodType() == QMetaMethod::Constructor || Q.parameterCount() > 10)
+            || Q.methodType() == QMetaMethod::Constructor || Q.parameterCount() > 10
+            || Hidden.contains(Q.name()))
             continue;
         Protocol::TMethodInfo Info;
         Info.Name = QString::fromLatin1(Q.name());
